The opening comment of the crypto tests promises hashes first, yet the tests begin with HMAC, and the hashes, the record key and the signed record message have no tests of their own here. A change to how a row id becomes a record key, or to the byte order of the epoch, would make devices disagree without a clear failure. Please check SHA-256 and SHA-512 against published answers, the record key against its documented composition, and the signed message for its total length and the fields behind its leading label.

The opening comment lists hashes before HMAC, but the first test after the byte builders is HmacMatchesRfc4231. After the HKDF test the file goes straight to the Ed25519 vectors, and after the strict signature checks it goes straight to PaddingLengths. So there is no direct test at the places where I would look for hashes, for the record key and for the signed record message.

The hashes are probably exercised indirectly, since HMAC-SHA256 and HKDF are built on SHA-256, and a broken hash would make their vectors fail. That failure would point at the wrong function, though, and nothing in an HMAC-SHA256 vector says anything about sha512. Direct vectors give a plain answer to which primitive is at fault.

The record key and the signed message matter for another reason. The crypto header documents both as byte formats: the key is HMAC-SHA256 over table, 0x00 and id, written as 64 lower-case hexadecimal characters, and the message is a fixed label, the record key, the epoch as BE32, the base sequence as BE64 and the SHA-256 of the sealed record. Two devices have to produce identical bytes from identical input. A round trip inside one build cannot show a drift, because both sides would drift together.

For the hashes I take three standard messages and check both functions on each: "abc", the 56-byte alphabet message and one million letters "a". The 56-byte message is useful because SHA-256 needs a 0x80 byte and an 8-byte length behind it, which makes 65 bytes and spills into a second 64-byte block. SHA-512 has blocks of 128 bytes, so the same message still fits one block there. The million letters cover a long run of blocks.

For the record key I could write fixed hex constants, but a constant computed by the function under test proves only that the function has not changed. I prefer to build the documented input in the test and pass it to crypto::hmac_sha256, which the test above already ties to published vectors. The expected value then follows from the documented format and a function that has its own evidence.

The separator deserves its own case. The pairs "notes" with "row-1" and "notesr" with "ow-1" contain the same letters in the same order. Joined without the zero byte, both give the ten bytes of "notesrow-1" and therefore the same key. With the zero byte, the first input is "notes", 0x00, "row-1" and the second is "notesr", 0x00, "ow-1", each eleven bytes long, and the tags differ.

Comparing each key with its expected tag already catches a lost separator, but the failure would be two unreadable hex strings. So I also collect the keys in a std::set and expect each insertion to succeed, which states the purpose of the separator directly. A set is enough here, since the table has only five entries and the order of the keys has no meaning.

The remaining pairs cover a table name that differs only in case, an id of 200 characters and an id with bytes above 0x7f. The 200-character id makes a 206-byte HMAC input, which goes past one block. The bytes 0xc3 and 0xa4 must enter the input as they are, so a conversion that treats them as signed or normalises the text would show. After the loop I change one bit in the last byte of the index key and expect another record key, which shows that the key is used to its end.

For the signed message the numbers need values that reveal byte order. An epoch of 1 with sequence 0 is the ordinary start, and its bytes must be 00000001 followed by eight zero bytes. An epoch of 0x01020304 with sequence 0x05060708090a0b0c must read 0102030405060708090a0b0c. A little-endian epoch would begin 04030201 instead, and a sequence cut to 32 bits would lose 05060708. The largest values of both types check that nothing is narrowed or sign-extended.

The total length follows from the header: 18 bytes of label, 64 characters of record key, 4 and 8 bytes of numbers and 32 bytes of hash, so 126 bytes. I assert that length first, because the comparison then takes everything behind the first 18 bytes, and subspan on a shorter message would be undefined. From byte 18 on, the message must equal the three parts joined together, with no separators and no extra length field.

One more case concerns the sealed record. Its bytes do not appear in the message, only their hash does, so flipping a bit in the last sealed byte must leave the first 94 bytes alone and change the final 32. A sealed record that is much longer must still give 126 bytes. Together these keep the message short and bound to the whole record.

Both format tests need to concatenate byte sequences, and the builders at the top make only single ones. A small helper that takes a std::initializer_list of ByteView fits beside them. It accepts the Bytes from text and from_hex as well as the std::array from sha256, so the expected value reads in the same order as the documented format. The views point at temporaries, which live until the end of the full expression, and the helper copies them before that.

I considered asking the Python helper for these values, in the way the file already does for the cipher. That would need new operations in a script outside this file, and such tests skip themselves where the bindings are missing. Format checks should run on every machine, so plain C++ is the better fit. It also leaves the statement true that the last test is the one that runs the helper.

The opening comment and the description above the builders both need to mention the new subjects, otherwise they would again list less than the file checks. The file also needs the standard headers for std::initializer_list and std::set. The existing tests keep their checks, and nothing outside the test file has to change, because the functions are all declared in the crypto header already.

@@ -1,8 +1,12 @@
-// Hashes, HMAC, HKDF, signature checks, padding, the record cipher and sealed
-// boxes: published known-answer vectors, the record format's length and
-// error tables, and PyNaCl as an independent implementation.
+// Hashes, HMAC, HKDF, record keys, the signed record message, signature checks,
+// padding, the record cipher and sealed boxes: published known-answer vectors,
+// the record format's layouts, length and error tables, and PyNaCl as an
+// independent implementation.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
 
 #include "sync_core/crypto.h"
 #include "sync_core/tests/oracle.h"
@@ -14,7 +18,8 @@
 using testing::from_hex;
 
 // Checks the crypto functions against fixed known answers, against tables of input that must be
-// refused, and against a separate Python implementation. The small byte builders at the top feed
+// refused, against layouts put together by hand, and against a separate Python implementation. The
+// small byte builders at the top feed those layouts and
 // the case tables, and the tests walk those tables with the case's label or size in the failure
 // text. Fallible calls return a value or an error, so a refusal is checked through the error's
 // text or by equality. Tests share no mutable state; the signature vectors are a constant that two
@@ -30,6 +35,39 @@
 }
 // A string literal becomes a view that stops before its terminator, so text("ad") is two bytes.
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+// Puts the parts behind one another with nothing between them. The parts are copied, so they may be
+// temporaries of the call.
+Bytes joined(std::initializer_list<ByteView> parts) {
+  Bytes out;
+  for (ByteView part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+TEST(SyncCrypto, HashesMatchPublishedVectors) {
+  struct Case {
+    Bytes message;
+    std::string sha256, sha512;
+  };
+  const std::vector<Case> cases = {
+      {text("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+       "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+       "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+      // 56 bytes: the marker and the length no longer fit the first 64-byte block of SHA-256, while
+      // the 128-byte block of SHA-512 still holds them.
+      {text("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
+       "204a8fc6dda82f0a0ced7beb8e08a41657c16ef468b228a8279be331a703c335"
+       "96fd15c13b1b07f9aa1d3bea57789ca031ad85c7a71dd70354ec631238ca3445"},
+      // One million times the letter "a".
+      {repeat(0x61, 1000000), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0",
+       "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+       "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(crypto::hex(crypto::sha256(c.message)), c.sha256) << c.message.size();
+    EXPECT_EQ(crypto::hex(crypto::sha512(c.message)), c.sha512) << c.message.size();
+  }
+}
 
 TEST(SyncCrypto, HmacMatchesRfc4231) {
   struct Case {
@@ -98,6 +136,33 @@
     EXPECT_EQ(crypto::hex(crypto::hkdf_sha256(c.salt, c.ikm, c.info, c.length)), c.okm);
   // The sync form is the empty-salt case cut to 32 bytes.
   EXPECT_EQ(crypto::hex(crypto::hkdf_key(repeat(0x0b, 22), "")), cases[2].okm.substr(0, 64));
+}
+
+TEST(SyncCrypto, RecordKeyIsTheHmacOfTableAndRowId) {
+  Key index_key;
+  index_key.fill(0x0b);
+  struct Case {
+    std::string table, row_id;
+  };
+  const std::vector<Case> cases = {
+      {"notes", "row-1"},
+      // The same letters split elsewhere: only the zero byte between the parts tells them apart.
+      {"notesr", "ow-1"},
+      {"Notes", "row-1"},
+      {"notes", std::string(200, 'x')},
+      // Bytes above 0x7f go in as they are.
+      {"notes", "\xc3\xa4"},
+  };
+  std::set<std::string> seen;
+  for (const auto& c : cases) {
+    auto record_key = crypto::record_key(index_key, c.table, c.row_id);
+    auto input = joined({text(c.table), repeat(0, 1), text(c.row_id)});
+    EXPECT_EQ(record_key, crypto::hex(crypto::hmac_sha256(index_key, input))) << c.table;
+    EXPECT_TRUE(seen.insert(record_key).second) << c.table;
+  }
+  Key other = index_key;
+  other[31] ^= 1;
+  EXPECT_NE(crypto::record_key(other, "notes", "row-1"), crypto::record_key(index_key, "notes", "row-1"));
 }
 
 // Values are kept as hex and decoded in the tests. A signature is 64 bytes: the encoded point R,
@@ -200,6 +265,43 @@
   // The message is the one that was really signed, so the altered key or signature is the only
   // reason for a refusal.
   for (const auto& c : cases) EXPECT_FALSE(crypto::signature_matches(c.key, message, c.signature)) << c.what;
+}
+
+TEST(SyncCrypto, RecordSignatureMessageLayout) {
+  Key index_key;
+  index_key.fill(0x0b);
+  const auto record_key = crypto::record_key(index_key, "notes", "row-1");
+  const auto sealed = repeat(0x5a, 80);
+  struct Case {
+    uint32_t epoch;
+    uint64_t base_sequence;
+    // Both numbers as they stand in the message, big-endian and without a gap.
+    std::string numbers;
+  };
+  const std::vector<Case> cases = {
+      {1, 0, "000000010000000000000000"},
+      // Every byte differs, so a swapped order or a cut number shows.
+      {0x01020304, 0x05060708090a0b0c, "0102030405060708090a0b0c"},
+      {0xffffffff, 0xffffffffffffffff, "ffffffffffffffffffffffff"},
+  };
+  for (const auto& c : cases) {
+    auto message = crypto::record_signature_message(record_key, c.epoch, c.base_sequence, sealed);
+    // The label, the record key as text, the epoch, the base sequence and the hash.
+    ASSERT_EQ(message.size(), 18u + 64 + 4 + 8 + 32) << c.numbers;
+    auto fields = joined({text(record_key), from_hex(c.numbers), crypto::sha256(sealed)});
+    EXPECT_EQ(crypto::hex(ByteView(message).subspan(18)), crypto::hex(fields));
+  }
+  // The sealed record enters through its hash alone: another last byte changes only the final 32
+  // bytes, and a longer record does not lengthen the message.
+  auto bent = sealed;
+  bent.back() ^= 1;
+  auto before = crypto::record_signature_message(record_key, 1, 2, sealed);
+  auto after = crypto::record_signature_message(record_key, 1, 2, bent);
+  ASSERT_EQ(before.size(), 126u);
+  ASSERT_EQ(after.size(), 126u);
+  EXPECT_EQ(crypto::hex(ByteView(after).first(94)), crypto::hex(ByteView(before).first(94)));
+  EXPECT_NE(crypto::hex(ByteView(after).last(32)), crypto::hex(ByteView(before).last(32)));
+  EXPECT_EQ(crypto::record_signature_message(record_key, 1, 2, repeat(0x5a, 100000)).size(), 126u);
 }
 
 TEST(SyncCrypto, PaddingLengths) {
